When `ExecScript` runs a script of several statements and one fails, the `Error` carries SQLite's text alone, such as "table a already exists". Nothing says which statement failed, so a mistake in a long schema script has to be hunted by hand, and it is unclear how much of the script had already run. The message should end with the number of the failing statement and the line it starts on. The error code, SQLite's text and the order of execution stay the same, and so does the whole message for a lone statement such as `COMMIT` or `ROLLBACK`.

`ExecScript` hands the complete text to `sqlite3_exec` in one call. When that call returns anything but `SQLITE_OK`, the function builds a message from the `err` string through `ExplainedMessage`, frees the string and throws `Error` with the code. SQLite splits the script inside that call, and the API returns only a code and a text. The position is therefore already lost when the throw happens.

For one statement this is enough, because the caller knows what it ran. It is a poor result for a script. The schema code creates a database and then passes the complete schema to `ExecScript`, so a duplicate table or a misspelt keyword surfaces as a bare sentence from SQLite. Messages such as "incomplete input" do not even quote a word to search for.

The missing position also hides state. SQLite runs the statements in turn and stops at the first failure, and outside a transaction the earlier ones keep their effect. Knowing that statement 7 failed tells the reader that the six before it completed, which is the first question when repairing a half-built file.

To learn the position I have to do the splitting in this file. `sqlite3_prepare_v2` reports through its last argument where the first statement ended, and a loop over that pointer is the usual way to run a script one statement at a time. I put one turn of that loop into a small function, `RunFirst`. It prepares the first statement, moves the caller's pointer past it, steps until no more rows come and finalizes.

I considered reusing `Statement`. Its constructor passes `nullptr` for the tail, so it cannot tell where its statement ended, and its class is declared in a header that stays as it is. `RunFirst` throws nothing and works on a raw pointer with a single finalize, so it needs no owning object.

Another option is to keep `sqlite3_exec` and search the script for the text quoted in the error. That fails for messages that quote nothing, and it guesses wrongly when the same name occurs twice. `sqlite3_error_offset` would give a finer position for syntax errors, but it exists only in newer SQLite releases and does not help with a constraint failure at run time. The start of the statement is available in both cases.

SQLite must remain the only judge of where a statement ends, because a trigger body or a quoted string can contain semicolons. A splitter of my own would get those wrong sooner or later. I therefore pass SQLite the same bytes as before, and my own scanning serves only to name the line once something has already failed.

That scanning is needed because the tail of one statement starts right after its semicolon. The newline and any comment in front of the next statement belong to the next piece of text. If I counted newlines up to that point, the reported line would be the end of the previous statement. `FirstWord` therefore skips blanks, both SQL comment forms and stray semicolons, and `ScriptPlace` counts the newlines before the position it returns. If a block comment is not closed, `FirstWord` stops at its start, which is still a sensible line to name.

Take the script `CREATE TABLE a(x);`, then a line with `-- second`, then `CREATE TABLE a(x);` again. Today the call throws with code 1 and SQLite's text "table a already exists". With the loop, the first pass succeeds and the second fails while it is being prepared. Two newlines precede the second `CREATE`, so the same text is followed by "（脚本第 2 条语句，第 3 行）", and the code is still 1.

The opposite case is a lone `COMMIT` with no transaction open. SQLite answers "cannot commit - no transaction is active", and a position of statement 1, line 1 would be noise. The transaction class uses `ExecScript` for its `ROLLBACK`, and such text probably ends up in front of an operator. `ScriptPlace` therefore returns an empty string unless something other than blanks follows the first semicolon. A lone statement thus keeps its exact message, with or without a closing semicolon.

This test is deliberately crude. A single `CREATE TRIGGER`, or a statement with a semicolon inside a literal, also gets a position. It is correct information that was not strictly needed, so I accept it instead of adding a real tokenizer. I also considered quoting the start of the failing statement. I leave that out, because scripts can contain stored values or a key, and those do not belong in an error message.

The wording of the error itself must not drift. `Check` and `ExecScript` both pass either the detailed or the generic SQLite text to `ExplainedMessage`, so I move that into `FailureMessage` and call it from both. `sqlite3_exec` takes its `err` string from the connection's latest error. Reading `sqlite3_errmsg` straight after `RunFirst` therefore gives the same text, and there is no longer a string to free. The finalize call returns the failed step's code and leaves its message in place.

Some properties of the old call have to survive. An empty script does nothing, and a tail of only blanks or comments prepares to a null statement, which `RunFirst` treats as success. Rows from a pragma or a select are dropped. These statements still bypass `CountWrite`, since counting them would shift the write numbers that failure-injection tests rely on. One difference remains: `sqlite3_exec` holds the connection's mutex for the complete script, whereas the loop takes it per call. That matters only if two threads share one connection, which is probably not the case here.

Tests should pin the example above with its code, statement number and line, and a run-time failure such as a duplicate primary key in a later insert, because that takes the step path instead of the prepare path. A further case should show that a lone failing `COMMIT;` has no position appended. Another should show that statements before the failing one took effect and those after it did not run. A script that ends in a comment should still succeed.

@@ -3,14 +3,17 @@
  * codes into Error exceptions. OpenHandle is the common path of the three ways to open; it keys
  * the handle, proves it readable and writable, and stores it in db_ before its last checks. Exec
  * and Scalar then prepare a Statement, bind values by position and step it; the Statement
- * finalizes itself when they return or throw. Calls that need an open database go through Require,
- * which throws on a closed one.
+ * finalizes itself when they return or throw. ExecScript runs a script one statement at a time, so
+ * that the error of a failing one can name its number and line. Calls that need an open database
+ * go through Require, which throws on a closed one.
  */
 #include "platform/db/connection.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/db/bind.h"
@@ -26,13 +29,19 @@
 
 namespace db {
 
-// Row and done are successes of sqlite3_step, not errors. With a connection the message is
-// SQLite's detailed one for its latest failure, so this must run before another call on that
-// connection replaces it.
+// With a connection the message is SQLite's detailed one for its latest failure, so this must run
+// before another call on that connection replaces it. Without one it is the general text of the
+// code.
+static QString FailureMessage(sqlite3* db, int rc) {
+    return ExplainedMessage(
+        rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Row and done are successes of sqlite3_step, not errors. Like FailureMessage, this must run
+// before another call on the connection.
 void Check(sqlite3* db, int rc, const QString& what) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    QString msg = ExplainedMessage(
-        rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+    QString msg = FailureMessage(db, rc);
     if (!what.isEmpty()) msg = what + QStringLiteral("：") + msg;
     throw Error(msg, rc);
 }
@@ -64,6 +73,25 @@
 }
 
 bool Statement::ReadOnly() const { return sqlite3_stmt_readonly(stmt_) != 0; }
+
+// Runs the first statement of a script to its end, dropping any rows, and moves the pointer past
+// it. A Statement does not tell where its SQL ended, so this prepares by itself. Returns SQLite's
+// code; the message of a failure is still on the connection.
+static int RunFirst(sqlite3* db, const char** script) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, *script, -1, &stmt, &tail);
+    // A failed prepare leaves no statement to finalize.
+    if (rc != SQLITE_OK) return rc;
+    *script = tail;
+    // Only blanks or comments were left.
+    if (!stmt) return SQLITE_OK;
+    do {
+        rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    // Gives the code of a failed step again and keeps its message; after a completed one, OK.
+    return sqlite3_finalize(stmt);
+}
 
 void BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
     const StoredValue s = ToStored(value);
@@ -202,22 +230,53 @@
     }
 }
 
+// Skips what may stand before the first word of a statement: blanks, comments and the semicolons
+// of empty statements. This only serves to name a line; SQLite itself decides where statements end.
+static const char* FirstWord(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The place of a failed statement, to follow its message: its number and the line it starts on.
+// "from" points into the script, where the statement before it ended. Empty when nothing follows
+// the first semicolon, because a lone statement needs no place. A semicolon inside a literal or a
+// trigger counts as well, which at worst names a place that was not needed. The statement's text
+// is left out, since it may hold stored values or a key.
+static QString ScriptPlace(const QByteArray& script, const char* from, int number) {
+    const auto semicolon = script.indexOf(';');
+    if (semicolon < 0 || script.mid(semicolon + 1).trimmed().isEmpty()) return {};
+    const int line = 1 + int(std::count(script.constData(), FirstWord(from), '\n'));
+    return QStringLiteral("（脚本第 %1 条语句，第 %2 行）").arg(number).arg(line);
+}
+
 static sqlite3* Require(sqlite3* db) {
     if (!db) throw Error(QStringLiteral("数据库连接未打开"));
     return db;
 }
 
 void Connection::ExecScript(const QString& sql) {
-    char* err = nullptr;
+    sqlite3* db = Require(db_);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
     // Statements run here bypass CountWrite, so they do not advance the failure counter.
-    const int rc = sqlite3_exec(Require(db_), sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = ExplainedMessage(
-            rc, err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc)));
-        // SQLite allocated this message, so it is released by sqlite3_free, after its text has
-        // been copied.
-        sqlite3_free(err);
-        throw Error(msg, rc);
+    for (int number = 1; *next; ++number) {
+        const char* from = next;
+        const int rc = RunFirst(db, &next);
+        // The first failure ends the script. Statements before it keep their effect unless the
+        // caller rolls a transaction back.
+        if (rc != SQLITE_OK)
+            throw Error(FailureMessage(db, rc) + ScriptPlace(script, from, number), rc);
     }
 }
 
